Encrypting or decrypting a short message pays for setting up AES-256-GCM again on every call, even though the cipher contexts are kept per thread. Repeated calls on a thread should pay only for the new key and nonce, with the same output as today.

thread_cipher_ctx keeps one encryption and one decryption context per thread, and its comment says that this saves the context set-up that dominates short messages. The saving is only partial. The contexts start out without a cipher, so gcm_encrypt and gcm_decrypt pass aes256gcm() to the init call each time. When OpenSSL 3 gets a cipher for a context that already has one, it resets the context, which frees the provider's cipher state and allocates it again. The EVP_CIPHER_CTX itself is reused, but the state behind it is not. Ratchet messages and file chunks both go through AES-256-GCM, and for a message of a few bytes this set-up is probably a noticeable share of the cost.

I bind each context to AES-256-GCM and its direction once, when the thread creates it, and then pass a null cipher with the new key and nonce. EVP documents a null cipher as keeping the one already set. Skipping the key set-up when the key repeats would save more for file chunks, but it would mean holding on to a copy of the last key to compare against, and ratchet messages use a new key each time anyway.

Take two 5-byte messages encrypted one after the other on one thread. Today the second init call receives aes256gcm() again and rebuilds the state; afterwards it receives nullptr and sets only key and nonce. In both cases each result is 21 bytes, 5 of ciphertext and 16 of tag. A failed decryption leaves nothing behind that matters, because the next call supplies both key and nonce and so starts a new operation.

Creating and binding both contexts now happens at a thread's first call, so a failure in either one throws there, with the existing "EVP_CIPHER_CTX_new" or "gcm init" text. A thread_local whose initialization throws is tried again at the next call. A test should interleave encryptions and decryptions under different keys on one thread, include an empty plaintext and empty associated data, and check that a valid message still opens right after one with a wrong tag.

@@ -152,15 +152,24 @@
   sodium_memzero(prk, sizeof prk);
 }
 
+// new_gcm_ctx makes a context already bound to AES-256-GCM, still without key and nonce. Naming
+// the cipher again on a later init would make OpenSSL drop and rebuild the cipher state.
+CipherCtx new_gcm_ctx(bool encrypt) {
+  CipherCtx c(EVP_CIPHER_CTX_new());
+  if (!c) crypto_failure("EVP_CIPHER_CTX_new");
+  check(encrypt ? EVP_EncryptInit_ex2(c.get(), aes256gcm(), nullptr, nullptr, nullptr)
+                : EVP_DecryptInit_ex2(c.get(), aes256gcm(), nullptr, nullptr, nullptr),
+        "gcm init");
+  return c;
+}
+
 // One cipher context per thread and direction, re-keyed on every call: saves an allocation
 // and the context set-up that dominate short messages.
 EVP_CIPHER_CTX* thread_cipher_ctx(bool encrypt) {
   // Both contexts are created at a thread's first call, whichever direction it asks for. They
   // belong to the thread, so callers must not free the returned pointer.
-  thread_local CipherCtx enc(EVP_CIPHER_CTX_new()), dec(EVP_CIPHER_CTX_new());
-  EVP_CIPHER_CTX* c = encrypt ? enc.get() : dec.get();
-  if (c == nullptr) crypto_failure("EVP_CIPHER_CTX_new");
-  return c;
+  thread_local CipherCtx enc = new_gcm_ctx(true), dec = new_gcm_ctx(false);
+  return encrypt ? enc.get() : dec.get();
 }
 
 // gcm_update feeds in to the cipher in pieces: EVP counts lengths in int, and a length past it
@@ -188,7 +197,7 @@
   // Setting key and nonce starts the reused context over, so nothing carries over from the
   // previous message. A key and nonce pair must not be used for two different messages, or GCM
   // loses its protection.
-  check(EVP_EncryptInit_ex2(ctx, aes256gcm(), key, nonce, nullptr), "gcm init");
+  check(EVP_EncryptInit_ex2(ctx, nullptr, key, nonce, nullptr), "gcm init");
   // Associated data has to go in before any plaintext; GCM authenticates it but puts out nothing
   // for it.
   gcm_update(ctx, true, nullptr, ad.data(), ad.size());
@@ -208,7 +217,7 @@
   uint8_t tag[kTagSize];
   // The control call below takes a non-const pointer, so the tag is copied out of the const input.
   std::memcpy(tag, ct.data() + n, kTagSize);
-  check(EVP_DecryptInit_ex2(ctx, aes256gcm(), key, nonce, nullptr), "gcm init");
+  check(EVP_DecryptInit_ex2(ctx, nullptr, key, nonce, nullptr), "gcm init");
   gcm_update(ctx, false, nullptr, ad.data(), ad.size());
   // Plaintext is written before the tag has been checked, so callers must not use pt when this
   // function returns false.
